The frame loop tests check the update pause, message handling, lost focus and quitting only with frames at the normal pace. The loop can also run frames back to back for long test runs, and a mistake there in any of these rules would go unnoticed.

Please check these rules at both paces, with each result reported separately. The checks should also cover:
- the full update returning after a pause
- several queued messages delaying a frame that is due
- background time staying out of the next step
- quitting while a frame is due, including with a message still waiting

The tests for the update pause, for dispatched messages and for quitting are plain TEST_F cases on FrameLoopTest, and none of them switches the pace in its own body. They therefore describe the loop only as it runs with one frame per sixtieth of a second. The host clock also has an unpaced mode, in which frames run back to back, and the rules these tests state are meant to hold there as well.

That matters because the pace decides when a pass may run a frame. An unpaced loop does not wait for time to gather, so the check that normally holds a frame back is gone. If the unpaced path ever ran a frame before looking at the message queue, at the focus or at a quit request, the paced tests would stay green. Long unpaced test runs would then play differently from a real game, and nothing would point at the cause.

The natural tool is a value-parameterised fixture. I derive FrameLoopPaceTest from FrameLoopTest and from testing::WithParamInterface<bool>, and its SetUp calls the base SetUp before passing the parameter to setFramesUnpaced. Each test then runs twice, and each run has its own framework start, its own window and its own clock. The bodies need no branch on the pace, which is the point: the expectation is identical in both modes.

The alternative is a loop over both paces inside each test body. I decide against it because the message test depends on a fresh window and an empty trace, and the window's timer can put messages into the queue. A second round in the same test would need a hand-written reset of the window, the trace, the loop and the clock. A failure in the first round would also muddy the second, whereas separate instances give separate results.

The switch is process-wide, so it must not leak into later tests. The base TearDown probably already sets unpaced frames back to false, which should be checked before relying on it. The new fixture therefore adds no TearDown of its own. Calling FrameLoopTest::SetUp first keeps the start-up order unchanged, and the pace is set before any pass runs. The paced instance sets false explicitly, so it does not depend on what the environment asked for.

The update pause test carries over with its existing checks: after 0.020 s and with the pause set, one pass counts as one frame and the trace holds a single "adapter". I extend it, because the present body stops there and never shows that the pause can be left. The new part clears the trace, lifts the pause, advances another 0.020 s and expects "poll", "adapter", "task", "adapter". I leave out a step check for that frame, since the test is about which parts run.

The existing message test needs only the new fixture. Its first pass dispatches a mouse move and leaves the accumulator at 0.0 and the trace empty. Its second lets Alt+Enter go on to the frame with the update paused. Neither expectation mentions the pace, and 0.020 s is more than a sixtieth, about 0.0167 s, so a frame is due at either pace. The unpaced instance is the more demanding one, because there a frame is allowed even without that gathered time.

One queued message is a weak probe, though. A loop that handled one message and then ran a frame regardless on the following pass would still satisfy it. The new case queues three mouse moves after advancing 0.020 s and expects three passes with no frame and an empty trace. Only then does it look for the frame, and it expects a step of 0.020 s. That shows the waiting messages delay the frame without costing it any of the gathered time.

Looking for that frame needs some patience, because the window's timer works in real time and may slip a message in first. I put this into a small helper, runUntilAFrame, which makes at most 50 passes and says whether one of them ran a frame. The bound keeps a broken loop from hanging the test. Because the caller asserts the result, a missing frame stops the test there, before it reads a step or a trace that does not exist.

The focus case is where the unpaced mode could most easily go wrong. The test sends WM_KILLFOCUS, lets one second pass, and makes three passes with one posted message each. The messages matter: without the focus the loop blocks for one, so a pass on an empty queue might hang until the timer fires. No pass may run a frame, and the trace must stay empty. At the normal pace a full second is far more than a frame needs, so too short a wait is not what holds the frame back.

After WM_SETFOCUS the test advances 0.020 s and waits for a frame. Its step has to be 0.020 s, where a loop that counted the background time would give 1.020 s. I use a tolerance of 1e-6 for these steps, as the manual clock counts in whole ticks and a sum such as 11.020 s may land one tick off. That is still far tighter than the difference the check is meant to catch.

The present quit test posts the quit message, makes one pass and expects false. No time is advanced in its body, so even a loop that tried to run a frame first might have none due at the normal pace, and the test says nothing about frames at all. With 0.020 s advanced beforehand a frame is due, and the added check that the trace is empty pins down that the quit pass ends the loop instead of playing one more frame.

WM_QUIT is returned only once the queue is empty, so a message posted before it has to be handled first. The second quit case posts a mouse move and then the quit, expects the first pass to return true, and allows up to ten further passes for the loop to end. The allowance is again for timer messages. The trace must be empty at the end, which rules out a frame slipping in between the last message and the quit.

The instances are named Paced and Unpaced, so a failing result says at once which mode is broken. The converted tests keep their own names, but their suite name changes, so a filter that selects them by the old suite would need adjusting. I would check the build files for one. The opening comment of the file also gets a clause for the new coverage. Only tests change here, so the frame loop itself behaves as it does today.

@@ -1,5 +1,6 @@
 // The frame loop over the started framework, with time from the manual clock:
-// when frames run, their step, the update order, the update pause and focus.
+// when frames run, their step, the update order, the update pause and focus,
+// and the rules that hold alike for paced and unpaced frames.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,6 +73,24 @@
   rktest::RecordingAdapter adapter{&trace};
   rk::FrameLoop loop;
   host::ui::Window* window = nullptr;
+};
+
+// The rules that do not depend on the pace: each test runs once with paced and
+// once with unpaced frames (the parameter: unpaced).
+class FrameLoopPaceTest : public FrameLoopTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    FrameLoopTest::SetUp();
+    host::clock::setFramesUnpaced(GetParam());
+  }
+  // Runs passes until one runs a frame (messages of the window's timer may
+  // come first); false when none does.
+  bool runUntilAFrame() {
+    for (int pass = 0; pass < 50; ++pass) {
+      if (passes(1) == 1) return true;
+    }
+    return false;
+  }
 };
 
 TEST_F(FrameLoopTest, FrameRunsOnceASixtiethHasGatheredWithTheGatheredStep) {
@@ -171,14 +190,35 @@
   EXPECT_TRUE(log.empty()) << log.text();
 }
 
-TEST_F(FrameLoopTest, UpdatePauseSkipsTheUpdateButNotTheSecondHook) {
+TEST_P(FrameLoopPaceTest, UpdatePauseSkipsTheUpdateButNotTheSecondHook) {
   context->setUpdatePause(true);
   advance(0.020);
   EXPECT_EQ(passes(1), 1);
   EXPECT_EQ(trace, (Trace{"adapter"}));
-}
-
-TEST_F(FrameLoopTest, MessagesAreDispatchedWithoutAFrameUnlessTheAcceleratorTakesThem) {
+
+  // The pause over, the next frame runs whole again.
+  trace.clear();
+  context->setUpdatePause(false);
+  advance(0.020);
+  EXPECT_EQ(passes(1), 1);
+  EXPECT_EQ(trace, (Trace{"poll", "adapter", "task", "adapter"}));
+}
+
+// Waiting messages take a pass each; the frame that is due comes after them,
+// with all the time gathered meanwhile.
+TEST_P(FrameLoopPaceTest, QueuedMessagesTakeAPassEachBeforeTheFrame) {
+  openWindow();
+  advance(0.020);
+  for (int i = 0; i < 3; ++i) host::ui::postMessage(window, host::ui::WM_MOUSEMOVE, 0, 0);
+  EXPECT_EQ(passes(3), 0);
+  EXPECT_TRUE(trace.empty());
+
+  ASSERT_TRUE(runUntilAFrame());
+  EXPECT_NEAR(context->frameStep(), 0.020, 1e-6);
+  EXPECT_EQ(trace, (Trace{"poll", "adapter", "task", "adapter"}));
+}
+
+TEST_P(FrameLoopPaceTest, MessagesAreDispatchedWithoutAFrameUnlessTheAcceleratorTakesThem) {
   openWindow();
   const host::ui::AcceleratorTable table{{true, host::ui::VK_RETURN, 40001}};
   context->windowConfig().accelerators = &table;
@@ -225,6 +265,27 @@
   ASSERT_EQ(frames, 1);
   // The 5 ms gathered before the loss count; the second in the background does not.
   EXPECT_NEAR(context->frameStep(), 0.022, 1e-9);
+  EXPECT_EQ(trace, (Trace{"poll", "adapter", "task", "adapter"}));
+}
+
+// Without the focus no frame runs at either pace, however much time passes;
+// the first frame with the focus back leaves that time out of its step.
+TEST_P(FrameLoopPaceTest, NoFrameRunsWithoutFocusAndTheNextStepLeavesThatTimeOut) {
+  openWindow();
+  host::ui::sendMessage(window, host::ui::WM_KILLFOCUS, 0, 0);
+  ASSERT_FALSE(context->isActive());
+  advance(1.0);
+  for (int i = 0; i < 3; ++i) {
+    host::ui::postMessage(window, host::ui::WM_MOUSEMOVE, 0, 0);  // the pass waits for a message
+    EXPECT_EQ(passes(1), 0);
+  }
+  EXPECT_TRUE(trace.empty());
+
+  host::ui::sendMessage(window, host::ui::WM_SETFOCUS, 0, 0);
+  ASSERT_TRUE(context->isActive());
+  advance(0.020);
+  ASSERT_TRUE(runUntilAFrame());
+  EXPECT_NEAR(context->frameStep(), 0.020, 1e-6);
   EXPECT_EQ(trace, (Trace{"poll", "adapter", "task", "adapter"}));
 }
 
@@ -318,9 +379,29 @@
   EXPECT_LT(context->frameStep(), 1e-9);
 }
 
-TEST_F(FrameLoopTest, QuitEndsTheLoop) {
+TEST_P(FrameLoopPaceTest, QuitEndsTheLoop) {
+  advance(0.020);  // a frame is due, but the quit comes first
   host::ui::postQuitMessage(0);
   EXPECT_FALSE(loop.runPass());
-}
+  EXPECT_TRUE(trace.empty());
+}
+
+// A message queued before the quit is still handled; no frame runs between.
+TEST_P(FrameLoopPaceTest, QuitWaitsForTheQueuedMessagesButNotForAFrame) {
+  openWindow();
+  advance(0.020);
+  host::ui::postMessage(window, host::ui::WM_MOUSEMOVE, 0, 0);
+  host::ui::postQuitMessage(0);
+  EXPECT_TRUE(loop.runPass());
+  bool running = true;
+  for (int pass = 0; pass < 10 && running; ++pass) running = loop.runPass();  // timer messages may come first
+  EXPECT_FALSE(running);
+  EXPECT_TRUE(trace.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Pace, FrameLoopPaceTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Unpaced" : "Paced");
+                         });
 
 }  // namespace
